A tab written to the console is dropped today, so the text on either side of it runs together: "Name", a tab and "Rate" appear as "NameRate". Anything that later reads the screen cells gets that single word too.

Tabs should advance the cursor to the next stop, with a stop at every eighth column of the text window, and leave blanks in the current attribute. A tab should not run past the right edge. On a row that is already full it should continue on the next row, scrolling if necessary, as a space does. Other control bytes keep their present handling.

WriteByte gives a few control bytes their own case and lets the rest fall out of the switch, where the test `c < 32` returns without doing anything. Byte 9 has no case, so a tab ends there: no cell is written and curX does not move. The next printable byte then lands directly after the last one. For output laid out in columns this loses the layout, and it also joins two words that the sender had kept apart.

The joining matters beyond how the screen looks. The report and review code read cells back through ScreenCharAt, so a lost separator is lost for them as well. Real blanks in the cells are therefore the right result. Merely moving curX to the stop would not be enough, because whatever text stood in the skipped cells before would show between the two words.

The simplest rule I can define is that a tab behaves like a run of spaces that ends at the next stop. A space already goes through the printable path, which handles the postponed wrap, stores the character and TextAttribute, sets brailleRow, widens the dirty range and advances curX. I move that path unchanged into a helper, PutChar, and have the tab call it until curX reaches a multiple of eight. WriteByte still drops the bytes below 32 that have no case and passes everything else to PutChar.

The backspace case suggests an alternative: call FillRow for the whole gap and then widen the dirty range. That would need its own answer for a full row, its own brailleRow update and a second Widen call, since Widen takes a single column. Each of these would repeat a decision that the printable path already makes, and the two could drift apart. A tab writes at most eight cells, so going through them one at a time costs little.

For an example, take "Name\tRate" written from column 0 of an 80-column window. At present "Name" fills x 0 to 3, the tab vanishes, 'R' goes to x 4 and curX ends at 8. With the new lines the tab writes blanks at x 4 to 7 and stops because curX is 8. 'R' then goes to x 8 and curX ends at 12. A tab that starts exactly on a stop, say at x 8, must still move, which is why the loop writes one blank before it tests the column.

The right edge needs its own condition, because a window's width need not be a multiple of eight. In a window 30 columns wide, a tab at x 26 writes x 26 to 29 and stops with curX at 30, the same postponed-wrap position that a printable character in the last column leaves. If the row is already full, with curX at 80 in an 80-column window, PutChar wraps first. The tab then fills x 0 to 7 of the next row, so "\tX" puts 'X' at x 8 there, where today it goes to x 0. On the last row that wrap scrolls the window, just as a space would.

Stops are counted from the window's left edge because curX is relative to it. The position comes from curX alone, so a tab that begins a new WriteChars call aligns as it would in the middle of one. Backspace keeps its meaning and steps back one cell, not a whole tab. The field editor positions its cursor by counting one column per character, so a field whose text contains a tab would show the cursor out of step with the text. It is already out of step today because the tab takes no column, but I still want to check whether such text can reach the editor.

Tests should pin down the blanks and their attribute between two words, including over cells that held older text. They should also cover a tab starting on a stop, one starting near the right edge, and one on a full row both with and without a scroll. A further check should confirm that another unhandled control byte, such as 1, still leaves the cells and the cursor alone. Any existing check that expects byte 9 itself to be dropped would contradict the new rule, so I have to look for one first.

@@ -7,6 +7,9 @@
 
 namespace console_detail {
 namespace {
+
+// Tab stops stand at every multiple of this, counted from the left edge of the text window.
+constexpr int TabWidth = 8;
 
 int Index(int x, int y) { return y * ScreenColumns + x; }
 
@@ -78,6 +81,31 @@
   ScrollWindowUp(s);
 }
 
+// Writes one character cell at the cursor and moves the cursor past it.
+void PutChar(ConsoleState& s, uint8_t c, Dirty& dirty) {
+  // The wrap waits for the next character. In an 80-column window the 80th character leaves
+  // curX at 80, and the 81st goes to column 0 of the next row. curX is reset before AdvanceLine so
+  // that the flush leaves the range at 0.
+  if (s.curX >= WindowWidth(s)) {
+    s.curX = 0;
+    AdvanceLine(s, dirty);
+  }
+  int cell = Index(s.winLeft + s.curX, s.winTop + s.curY);
+  s.chars[cell] = c;
+  s.attrs[cell] = TextAttribute;
+  s.brailleRow = s.winTop + s.curY;
+  dirty.Widen(s.curX);
+  ++s.curX;
+}
+
+// A tab is written as spaces up to the next stop, at least one. It ends at the right edge when
+// that comes first; on a full row the first space wraps as any character does.
+void WriteTab(ConsoleState& s, Dirty& dirty) {
+  do {
+    PutChar(s, ' ', dirty);
+  } while (s.curX % TabWidth != 0 && s.curX < WindowWidth(s));
+}
+
 void WriteByte(ConsoleState& s, uint8_t c, Dirty& dirty) {
   switch (c) {
     case 7:
@@ -91,6 +119,9 @@
       FillRow(s, s.curY, s.curX, s.curX + 1);
       dirty.Widen(s.curX);
       return;
+    case 9:
+      WriteTab(s, dirty);
+      return;
     // A line feed also returns to column 0, so a lone LF acts as CR LF.
     case 10:
       AdvanceLine(s, dirty);
@@ -106,20 +137,7 @@
       break;
   }
   // Other bytes below 32 are dropped.
-  if (c < 32) return;
-  // The wrap waits for the next printable byte. In an 80-column window the 80th character leaves
-  // curX at 80, and the 81st goes to column 0 of the next row. curX is reset before AdvanceLine so
-  // that the flush leaves the range at 0.
-  if (s.curX >= WindowWidth(s)) {
-    s.curX = 0;
-    AdvanceLine(s, dirty);
-  }
-  int cell = Index(s.winLeft + s.curX, s.winTop + s.curY);
-  s.chars[cell] = c;
-  s.attrs[cell] = TextAttribute;
-  s.brailleRow = s.winTop + s.curY;
-  dirty.Widen(s.curX);
-  ++s.curX;
+  if (c >= 32) PutChar(s, c, dirty);
 }
 
 // Draws cells first .. end - 1 of screen row y in runs of equal attribute.
